FileReadCallback and FileWriteCallback return only when their stream has no queued transfers at all, including transfers that other code put there. A synchronous read can therefore stay blocked long after its own data has arrived. If a completion callback keeps queueing further reads on the same stream, the call may not return at all. A synchronous call should return once its own transfer has ended, with the same byte count and errors as now. Other transfers on the stream may then still be pending. FileAsyncWaitStream, FileAsyncWaitIdle and the wait for a free queue node must behave as they do today.

_FileSyncTransfer queues one request and then calls FileAsyncWaitStream(stream). That function sleeps for as long as _FileStreamBusy(stream) is true, and the comment above the call says plainly that transfers queued earlier or by other threads are waited for too. The call therefore waits for the whole stream to go idle, when all it needs is the end of one transfer.

The information needed for a narrower wait already exists. _FileAsyncCallback adds the delivered bytes to Parm.NumBytes, stores Error and sets Parm.Done to 1. _FileSyncTransfer then uses Error and NumBytes, but its wait never looks at Done. The cause is that the wait asks the wrong question.

Take a stream with an asynchronous read of 70000 bytes at priority 200 in progress, and a synchronous read of 2048 bytes queued behind it at FILE_SYNC_PRIORITY, which is 100. Blocks are at most 32768 bytes, so the long read runs as 32768, 32768 and 4464. Smaller priority numbers stand nearer the front, so the synchronous read should be served after the first of those blocks. At that point NumBytes is 2048, Error is 0 and Done is 1.

Under the present lines the caller still sleeps, because the long read remains in the queue and _FileStreamBusy keeps returning true. It wakes after the next block, finds the stream busy again and goes back to sleep until the last 4464 bytes are in. With the new wait, the first look that finds Done set ends the loop, and the call returns 2048 while two blocks of the other read are still outstanding.

The second example is worse. Suppose a completion callback queues another read on the same stream each time it runs, as a streaming reader might, also at priority 100. A new entry goes behind those of equal priority, so the synchronous read gets its turn and completes. The stream, however, has a fresh entry by the time the waiter looks, so the present loop continues for as long as the chain does. The new wait is indifferent to the chain once Done is set.

Waiting on Done is safe only if the flag is read at the right moment, because the structure lives on the waiting thread's stack. The internal header states that _FileProcessRequestFinish runs under the queue lock, and the completion callback is reached from there. I therefore read Done under that same lock. A waiter on another thread that sees it set knows that the finish has let go of the lock, so the callback has returned and nothing will write to the structure again.

I considered polling the FileRequest_t handle instead, since its pAsyncRequest becomes null when the transfer is over. FileIO.h says the handle is valid only until the completion callback has run, so another caller could already own that record when I look at it. The structure on the stack has no such problem, as it belongs to this call alone.

A private semaphore for each synchronous call would also work on paper. It would bypass the present sleeping path, though, and with it the reset check, the disc error check and the host's read-wait hooks inside _FileSleep. Keeping the shared progress semaphore preserves all of that. The price is that a thread may wake for a block that is not its own, and the loop handles this by looking again.

A further wait loop would repeat a delicate piece of protocol. Both queue waits look under the lock, give up when _File_QueueDepth shows that the caller already held it, raise _File_Waiters before unlocking, and then sleep. _FileWaitForNode does the same with slightly different conditions. I move that step into _FileKeepWaiting, which takes the result of the look, always releases the lock and says whether to sleep. Each raise of the counter then still pairs with exactly one _FileSleep.

The three existing waits keep their outcomes. With busy false, or with a depth above 1, _FileKeepWaiting returns false without raising the counter, which matches the old early return. For nodes, passing !node gives the old result in each case: a node that was found is returned, a null is returned when the caller holds the lock, and otherwise the thread registers and sleeps. SysReleaseTimeFunc stays in front of that sleep.

The reset and disc error checks need some care. FileAsyncWaitStream runs SysCheckReset, SysDoReset and FileAsyncCheckError before each sleep, while FileAsyncWaitIdle runs none of them. A synchronous read must keep them, or a disc error during a blocking read would no longer be handled from that wait. _FileSleepPolled holds the three calls in their present order, the stream wait and the synchronous wait both use it, and the idle wait keeps the bare _FileSleep.

Giving up at a depth above 1 would be dangerous for a synchronous transfer, because returning early would leave the callback with a pointer into a dead stack frame. That cannot happen here. _FileSyncTransfer only queues anything when _File_QueueDepth is 0, so the lock taken for the look makes the depth exactly 1. A request that completes before _FileRequest returns is fine too: Done is already 1, and the wait ends at its first look without sleeping.

One consequence is visible to callers. Code that queues an asynchronous read and then uses a later synchronous call on the same stream as a barrier loses that side effect when the asynchronous read sorts behind it. Such code should call FileAsyncWaitStream, which still waits for the whole stream. The database reader calls FileReadCallback and uses the returned byte count, so it should be unaffected, but any other synchronous callers are worth a check for this assumption.

A test should queue a read of several blocks at priority 200, issue a synchronous read on the same stream, and check its byte count and contents. It should not assert that the long read is unfinished, since that depends on timing. A second test should have a completion callback requeue itself until a flag is cleared, and clear the flag only after the synchronous read has returned, so that the old wait would hang there. After either test, FileAsyncWaitStream should still leave the stream with no pending transfers.

@@ -15,7 +15,8 @@
 // entry describing the current block. _FileRequest queues the entry, _FileStartAsyncRequest runs
 // it, and _FileProcessRequestFinish calls _FileReqDoNextBlock, which sets up the next block or
 // ends the transfer, before another entry starts. Synchronous calls queue the same way and then
-// sleep on the progress semaphore. FileInit must succeed before a file can be opened.
+// sleep on the progress semaphore until their own transfer has ended; other transfers on the stream
+// may still be pending then. FileInit must succeed before a file can be opened.
 FileInitParmT _File_InitParms;
 FileStreamInfo_t* _File_StreamInfo;
 SysCriticalSection_t* File_HandleInUseCS;
@@ -83,6 +84,30 @@
     _FileLockQueue();
     _File_Waiters--;
     _FileUnlockQueue();
+}
+
+// The sleep of a thread that waits for a transfer: a reset and disc errors
+// are looked after before each one.
+static void _FileSleepPolled() {
+    SysCheckReset();
+    SysDoReset();
+    FileAsyncCheckError();
+    _FileSleep();
+}
+
+// Ends one look at the queue. Called with the queue lock taken for that look, which it always
+// releases; busy tells whether the thing waited for is still outstanding. True means that the
+// caller is now registered as a waiter and must sleep once before it looks again.
+static bool _FileKeepWaiting(bool busy) {
+    // The lock taken for the look makes the depth 1, so a larger value means the caller already
+    // held it. The wait is then given up and the thing waited for may still be outstanding, which
+    // callers have to check for themselves.
+    bool wait = busy && _File_QueueDepth == 1;
+    // Raised under the same lock as the look: a block finishing right after the unlock already
+    // sees this waiter and signals for it.
+    if (wait) _File_Waiters++;
+    _FileUnlockQueue();
+    return wait;
 }
 
 // A new entry goes behind those of equal priority.
@@ -321,22 +346,8 @@
     if (!_File_ModuleActive) return;
     for (;;) {
         _FileLockQueue();
-        bool busy = _FileStreamBusy(stream);
-        // The lock just taken makes the depth 1, so a larger value means the caller already held
-        // it. The wait is then given up and the stream may still be busy on return, which callers
-        // have to check for themselves.
-        if (!busy || _File_QueueDepth > 1) {
-            _FileUnlockQueue();
-            return;
-        }
-        // Raised under the same lock as the busy test: a block finishing right after the unlock
-        // already sees this waiter and signals for it.
-        _File_Waiters++;
-        _FileUnlockQueue();
-        SysCheckReset();
-        SysDoReset();
-        FileAsyncCheckError();
-        _FileSleep();
+        if (!_FileKeepWaiting(_FileStreamBusy(stream))) return;
+        _FileSleepPolled();
     }
 }
 
@@ -352,12 +363,7 @@
         for (auto* e = static_cast<FileAsyncRequest_t*>(DSGetListNode(_File_AsyncRequestList, DS_NODE_FIRST));
              e && !busy; e = static_cast<FileAsyncRequest_t*>(DSNextListNode(_File_AsyncRequestList, e)))
             busy = e->state != FILE_ASYNC_REQUEST_DONE && _FileStreamDevice(e->stream) != FILE_DEVICE_HOST;
-        if (!busy || _File_QueueDepth > 1) {
-            _FileUnlockQueue();
-            return;
-        }
-        _File_Waiters++;
-        _FileUnlockQueue();
+        if (!_FileKeepWaiting(busy)) return;
         _FileSleep();
     }
 }
@@ -614,11 +620,7 @@
     for (;;) {
         _FileLockQueue();
         void* node = tryNode();
-        // Depth 1 is the lock taken two lines up; anything deeper belongs to the caller.
-        bool canWait = _File_QueueDepth == 1;
-        if (!node && canWait) _File_Waiters++;
-        _FileUnlockQueue();
-        if (node || !canWait) return node;
+        if (!_FileKeepWaiting(!node)) return node;
         SysReleaseTimeFunc();
         _FileSleep();
     }
@@ -797,8 +799,19 @@
     p->Parm.Done = 1;
 }
 
-// A synchronous transfer is an asynchronous one plus a wait. Refused from a
-// thread holding the queue lock, where the wait could never end.
+// Waits for the one transfer that reports to p, whatever else is queued on its stream. The
+// completion callback runs under the queue lock, so once Done is seen here the callback has
+// returned and nothing writes to p any more.
+static void _FileWaitSyncTransfer(const FileSyncParm_t* p) {
+    for (;;) {
+        _FileLockQueue();
+        if (!_FileKeepWaiting(!p->Parm.Done)) return;
+        _FileSleepPolled();
+    }
+}
+
+// A synchronous transfer is an asynchronous one plus a wait for its end. Refused
+// from a thread holding the queue lock, where the wait could never end.
 static s32 _FileSyncTransfer(s32 stream, const void* pBuffer, s32 size, FileCallback_t callback,
                              FileAsyncRequestTypeT type) {
     u32 fail = type == FILE_ASYNC_REQUEST_TYPE_WRITE ? FILE_ERROR_WRITE : FILE_ERROR_READ;
@@ -807,9 +820,10 @@
     u32 error = fail;
     if (_File_QueueDepth == 0) {
         if (_FileRequest(&d, type)) {
-            // This waits until the stream has no entries at all, so transfers queued on it
-            // earlier, or by other threads, are waited for too.
-            FileAsyncWaitStream(stream);
+            // Only this transfer is waited for: others on the stream may be queued behind it, or
+            // be queued again and again by their callbacks. The depth was 0 above, so the wait
+            // is never given up early.
+            _FileWaitSyncTransfer(&parm);
             error = parm.Error;
         } else {
             error = SysGetLastError();
